The skin file tests say some things twice or in a roundabout way. A button line case carries a yes/no flag beside an expected line, and the refused cases must fill in an expected line that is not compared, so a contradictory row passes unnoticed. The tests also repeat how the parsers are called before they reach what they check. Please simplify this so that a case gives its input and one outcome, either a button line or a refusal, and the document tests start from plain skin text. Existing cases, expected values and test names must stay as they are.

LineCase currently describes one outcome with two members. makesLine says whether ParseButtonLine accepts the value, and expected holds the resulting ButtonLine. The two are not independent, because expected has a meaning only when makesLine is true. The comment above the struct has to explain this, and the body of ReadsTheFieldsThatParse has to branch on it. That is a lot of explanation for a table whose rows should read as input and result.

The cost shows in the five refused rows: EmptyName, OnlyName, FewerThanFourNumbers, BlankBeforeComma and NumberTooLarge. Each ends in false and an empty pair of braces. Those braces build a default ButtonLine, with zeros for the position and size and -1 for the optional numbers, and nothing ever looks at it. A reader has to go back to the test body to learn that it is a filler and not a claim about what a refusal leaves behind.

The pair also permits rows that contradict themselves. If someone wrote the OnlyName row with false and an expected line of "Lonely", 1, 2, 3, 4, the test would still pass, since the comparison is skipped after a refusal. No present row does this, so this is a weakness of the shape and not a wrong check today. I still prefer a shape in which such a row cannot be written at all.

The natural type for a line or a refusal is std::optional<ButtonLine>. With it, makesLine disappears, an accepted row names a ButtonLine, and a refused row says std::nullopt. The language level is no obstacle: ButtonLine already has a defaulted operator==, which is C++20, and ini_document.h uses std::optional in its own interface. I include <optional> directly because the test file now uses it by name.

ParseButtonLine itself returns a bool and fills a reference, and that signature belongs to the program, so it stays. What I need is a small adapter in the test, ParsedLine, which declares the ButtonLine, calls the parser and returns either the line or std::nullopt. The parameterised test then becomes a single EXPECT_EQ between ParsedLine(GetParam().value) and GetParam().expected, with no branch left in it.

This comparison is as strict as the present two steps. Two optionals are equal when both are empty, or when both hold values and the values are equal. If the parser accepts a line that should be refused, or the reverse, one side is empty and the other is not, so the check fails just as ASSERT_EQ on the flag does now. If both hold a line, the same operator== of ButtonLine decides, over every member including the optional numbers.

Two rows show it. For "OK,10,20,30,40" the present code gets true from the parser, matches it with makesLine, and then compares the line with "OK", 10, 20, 30, 40. Under the new code ParsedLine returns an optional holding that line, and it is compared once with the same values. For "Gap,1 ,2,3,4" the parser returns false, which today equals the flag and ends the test. Afterwards ParsedLine returns std::nullopt, which equals the expected std::nullopt.

The present comment also carries a useful warning: after a refusal nothing is asserted about line, so callers should not rely on its contents. That remains true, and ParsedLine is the right home for it, because that is where the partly filled ButtonLine is dropped. The header promises that a rejected line returns false but says nothing about the state of the output, so I do not want a test that fixes that state by accident.

CutsLongNamesAtACharacterBoundary goes through the same two steps by hand: it declares a ButtonLine, then asserts the return value. It can use ParsedLine as well. The assertion there has to stay an ASSERT_TRUE, now on has_value(), because the following checks read line->Name and line->Width, and dereferencing an empty optional is undefined behaviour. I considered comparing a whole ButtonLine in this test, but it deliberately looks at the cut name and the width, and I see no reason to change what it claims.

The document tests have a similar repetition. Three of them wrap their text in ReadSkinFile(IniDocument::Parse(...)), although none of them is about how an IniDocument comes into being. A one-line ReadSkinText takes the text and returns the SkinFile. The temporary IniDocument ends inside that function, which is safe because SkinFile holds std::string members and a vector of ButtonLine, not views into the document. The text "[SCREEN]\nStartPosi=30,40\n" goes through the same two calls as before and still has to give StartX 30 and StartY 40.

I leave the table as one suite. Splitting accepted and refused lines into two parameterised suites would also remove the flag, but it would need a second fixture and a second instantiation, and it would change the names under which the refused cases run. Somebody may filter on those names, so keeping them is worth more than the split. The generator still takes each name from what, and the order of the rows does not change, so the names come out the same.

No new test is needed, since this only restates the existing ones; what matters is that nothing is lost on the way. All fourteen rows keep their name, input and outcome: nine with a line and five with a refusal. One difference shows up only when a check fails: a wrong acceptance is reported as a mismatch between two optionals instead of two booleans. ButtonLine has no printer that I know of, so gtest probably prints its bytes, as it already would for the present comparison of two lines.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/param_name.h"
@@ -16,25 +17,29 @@
 namespace korvane {
 namespace {
 
+// The line that ParseButtonLine makes of value, or nothing when it refuses. After a refusal the
+// contents of line are dropped unchecked, so callers should not rely on them.
+std::optional<ButtonLine> ParsedLine(const std::string& value) {
+  ButtonLine line;
+  if (!ParseButtonLine(value, line)) return std::nullopt;
+  return line;
+}
+
+// The skin that a whole document given as text describes.
+SkinFile ReadSkinText(const std::string& text) { return ReadSkinFile(IniDocument::Parse(text)); }
+
 // The text in what becomes the test's name, so it must be unique and made of characters gtest
-// accepts. expected is compared only when makesLine is true.
+// accepts. expected is std::nullopt where the line must be refused.
 struct LineCase {
   std::string what;
   std::string value;
-  bool makesLine;
-  ButtonLine expected;
+  std::optional<ButtonLine> expected;
 };
 
 class ParseButtonLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(ParseButtonLineTest, ReadsTheFieldsThatParse) {
-  const LineCase& c = GetParam();
-  ButtonLine line;
-  ASSERT_EQ(ParseButtonLine(c.value, line), c.makesLine);
-  // After a refusal nothing is asserted about line, so callers should not rely on its contents.
-  if (c.makesLine) {
-    EXPECT_EQ(line, c.expected);
-  }
+  EXPECT_EQ(ParsedLine(GetParam().value), GetParam().expected);
 }
 
 // Longer than the 259 bytes of a name that are kept, so the cut is certain to happen.
@@ -47,28 +52,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParseButtonLineTest,
     ::testing::Values(
-        LineCase{"Rectangle", "OK,10,20,30,40", true, {"OK", 10, 20, 30, 40}},
+        LineCase{"Rectangle", "OK,10,20,30,40", ButtonLine{"OK", 10, 20, 30, 40}},
         LineCase{"RingAndArc",
                  "Dial,50,50,100,100,100,100,50,30,150,100,100,150",
-                 true,
-                 {"Dial", 50, 50, 100, 100, 100, 100, 50, 30, 150, 100, 100, 150}},
-        LineCase{"SomeOptionalNumbers", "Knob,1,2,3,4,5,6", true, {"Knob", 1, 2, 3, 4, 5, 6}},
-        LineCase{"BlanksBeforeNumbers", "Reset All, 1, -2, 3, 4", true, {"Reset All", 1, -2, 3, 4}},
-        LineCase{"AnyWhiteSpaceBeforeNumbers", "W,\v1,\f2,\r3,\n4", true, {"W", 1, 2, 3, 4}},
+                 ButtonLine{"Dial", 50, 50, 100, 100, 100, 100, 50, 30, 150, 100, 100, 150}},
+        LineCase{"SomeOptionalNumbers", "Knob,1,2,3,4,5,6", ButtonLine{"Knob", 1, 2, 3, 4, 5, 6}},
+        LineCase{"BlanksBeforeNumbers",
+                 "Reset All, 1, -2, 3, 4",
+                 ButtonLine{"Reset All", 1, -2, 3, 4}},
+        LineCase{"AnyWhiteSpaceBeforeNumbers", "W,\v1,\f2,\r3,\n4", ButtonLine{"W", 1, 2, 3, 4}},
         LineCase{"NameKeepsInnerAndTrailingBlanks",
                  "Page position ,0,0,5,5",
-                 true,
-                 {"Page position ", 0, 0, 5, 5}},
-        LineCase{"OptionalStopAtBadField", "A,1,2,3,4,7,x,9", true, {"A", 1, 2, 3, 4, 7}},
-        LineCase{"NameIsCut", kLongName + ",1,2,3,4", true, {std::string(259, 'n'), 1, 2, 3, 4}},
-        LineCase{"EmptyName", ",1,2,3,4", false, {}}, LineCase{"OnlyName", "Lonely", false, {}},
-        LineCase{"FewerThanFourNumbers", "Short,1,2,3", false, {}},
-        LineCase{"BlankBeforeComma", "Gap,1 ,2,3,4", false, {}},
-        LineCase{"NumberTooLarge", "Big,1,2,99999999999,4", false, {}},
+                 ButtonLine{"Page position ", 0, 0, 5, 5}},
+        LineCase{"OptionalStopAtBadField", "A,1,2,3,4,7,x,9", ButtonLine{"A", 1, 2, 3, 4, 7}},
+        LineCase{"NameIsCut",
+                 kLongName + ",1,2,3,4",
+                 ButtonLine{std::string(259, 'n'), 1, 2, 3, 4}},
+        LineCase{"EmptyName", ",1,2,3,4", std::nullopt},
+        LineCase{"OnlyName", "Lonely", std::nullopt},
+        LineCase{"FewerThanFourNumbers", "Short,1,2,3", std::nullopt},
+        LineCase{"BlankBeforeComma", "Gap,1 ,2,3,4", std::nullopt},
+        LineCase{"NumberTooLarge", "Big,1,2,99999999999,4", std::nullopt},
         LineCase{"NumbersClamped",
                  "Far,-2000000000,2000000000,2147483647,4,-99999999",
-                 true,
-                 {"Far", -16777216, 16777216, 16777216, 4, -16777216}}),
+                 ButtonLine{"Far", -16777216, 16777216, 16777216, 4, -16777216}}),
     [](const auto& p) { return p.param.what; });
 
 // Keeping the two-byte character would need 260 bytes, one more than the limit, so it is dropped
@@ -77,19 +84,19 @@
 TEST(ParseButtonLineTest, CutsLongNamesAtACharacterBoundary) {
   // 258 ASCII bytes, then a two-byte character that would straddle the limit.
   const std::string value = std::string(258, 'a') + "\xC3\xA9" + "tail,1,2,3,4";
-  ButtonLine line;
-  ASSERT_TRUE(ParseButtonLine(value, line));
-  EXPECT_EQ(line.Name, std::string(258, 'a'));
-  EXPECT_EQ(line.Width, 3);
+  const std::optional<ButtonLine> line = ParsedLine(value);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->Name, std::string(258, 'a'));
+  EXPECT_EQ(line->Width, 3);
 }
 
 // Section and key names match in any case, and blanks around the equals sign are dropped. Entries
 // 2, 3, 4 and 6 make no button: empty, zero width, negative height and too few numbers. Entry 5
 // repeats the name OK and is kept, in file order.
 TEST(ReadSkinFileTest, ReadsScreenAndTheLinesThatMakeButtons) {
-  const SkinFile file = ReadSkinFile(IniDocument::Parse(
+  const SkinFile file = ReadSkinText(
       "[Screen]\nnormal = n.bmp\nOver=o.jpg\nDown=d.bmp\nMask=m.bmp\nStartPosi=120,-1\n"
-      "[BUTTONPOS]\n1=OK,10,20,30,40\n2=\n3=Zero,1,1,0,5\n4=Flat,1,1,5,-1\n5=OK,0,0,2,2\n6=Short,1\n"));
+      "[BUTTONPOS]\n1=OK,10,20,30,40\n2=\n3=Zero,1,1,0,5\n4=Flat,1,1,5,-1\n5=OK,0,0,2,2\n6=Short,1\n");
   EXPECT_EQ(file.Normal, "n.bmp");
   EXPECT_EQ(file.Over, "o.jpg");
   EXPECT_EQ(file.Down, "d.bmp");
@@ -115,7 +122,7 @@
 // Reading stops at the first part that fails: "30;40" gives x = 30 and leaves y at -1, and "x,40"
 // leaves both at -1 although 40 alone would parse.
 TEST_P(StartPositionTest, KeepsMinusOneForWhatDoesNotParse) {
-  const SkinFile file = ReadSkinFile(IniDocument::Parse("[SCREEN]\nStartPosi=" + GetParam().value + "\n"));
+  const SkinFile file = ReadSkinText("[SCREEN]\nStartPosi=" + GetParam().value + "\n");
   EXPECT_EQ(file.StartX, GetParam().x);
   EXPECT_EQ(file.StartY, GetParam().y);
 }
@@ -131,7 +138,7 @@
                          });
 
 TEST(ReadSkinFileTest, EmptyTextHasNothing) {
-  const SkinFile file = ReadSkinFile(IniDocument::Parse(""));
+  const SkinFile file = ReadSkinText("");
   EXPECT_TRUE(file.Normal.empty());
   EXPECT_TRUE(file.Buttons.empty());
   EXPECT_EQ(file.StartX, -1);
